The check that a press edits only the wizard's block runs only where the form corpus is present. On a machine without that folder the test is skipped, so nothing there compares the lines around the block. Please have the same check run everywhere, on forms kept in the test itself that vary in line endings, menu, TabIndex use and code after the form. It should also confirm that the deleted page's label is gone and that the saved form reads back unchanged. A wizard block without its End should fail instead of counting as nothing after it.

The promise under test is that a press on a form changes the wizard's block and leaves every other line alone. At present the test that states it, APressOnEveryCorpusFormEditsOnlyTheWizardBlock, begins by looking for the corpus folder and calls GTEST_SKIP when the folder is missing. On such a machine neither the preparation with WithWizard nor the comparison of the lines before and after the block happens, and the run still looks healthy.

The corpus is optional for good reason, so I do not want to turn the skip into a failure. What is missing is a small set of forms that are always there. The steps that matter do not depend on where a form comes from: add a wizard, press a sequence, then compare the surrounding lines. These steps sit inside the corpus loop today, so I move them into a function, ExpectPressEditsOnlyTheWizard, which takes a file name and the form's bytes. The corpus test and a new test can then share one definition of the promise.

The alternative is a second test with its own press and its own comparisons. I reject it because the two versions would drift apart, and a check sharpened in one would be forgotten in the other. Checking real form files into the test folder is another option, but then the property each file is there for would be hidden in its bytes. With the text in the test, the name of each shape says what it covers.

I want the built-in forms to differ in ways that affect the surroundings of the block. The complete form has a Font group, a frame with two check boxes in a control array, a menu and some code. WithWizard puts the wizard before any menu, so with a menu present the lines after the block include the menu, the form's own End and the code. Without a menu, the form's End comes directly after the block.

Line endings deserve the most care. The reader's header says that each line carries its own terminator so that files with mixed endings survive, and Lines keeps the terminator in each compared string. I therefore write the form once with LF and produce three versions: CR LF throughout, LF throughout, and the two by turns. A small function, WithEndings, takes the endings in turn, line by line.

For example, WithEndings applied to "a\nb\nc" with CR LF and LF gives "a\r\nb\nc". The first line takes CR LF and the second takes LF, while the third has no LF in the source and so stays without an ending. That last rule lets the same function build the form whose final End has no terminator, and it does not invent one.

Two more shapes cover the ends of the range. One form has only a menu and therefore no TabIndex at all, so NextTabIndex has no existing number to build on. Another has no code and stops at the form's End without a line ending. In that form the wizard still goes in before the End, so the part after the block must close with the bare "End" after the press as well.

The code part of the built-in forms contains a line of three spaces and End, which is a valid Visual Basic statement. It is also the same text as the End line of a wizard placed directly in the form. The header says that everything after the top-level End is never parsed, so this line must come through untouched. OutsideWizard takes the first matching End after the wizard's Begin, so the line in the code does not mislead the comparison either.

OutsideWizard itself has a soft spot. When the search for the closing End reaches the end of the file, std::min holds the start of the tail at lines.size() and the function returns an empty tail. Take four lines with the wizard's Begin at position 1 and no matching End. The variable end becomes 4, the minimum of 5 and 4 is 4, and the tail is empty. If both the prepared form and the result were in that state, the two tails would compare equal while nothing after the Begin had been examined.

With the new lines the same input throws std::runtime_error with "wizard block never closed", in the same manner as the existing "no wizard block" and "bad End". Once end is known to be a valid position, end + 1 is at most lines.size(), so std::min is no longer needed there. The check of what follows the three letters of End stays and no longer needs its surrounding condition.

The comparison of the surroundings says little about the block itself. Today the only demand on it is that the result differs from the prepared form. The sequence deletes the first page, and WithWizard puts lblQuireTest on that page precisely so that the deletion has a child to remove. I therefore expect LineOf to give 0 for that name in the result. A deletion that left the label behind would satisfy the present checks as long as some other byte changed.

I also parse the saved bytes again and compare Write with them. The parser refuses unbalanced blocks and two members of a control array with the same Index, so this catches a press that damages the structure inside the block. I do not assert how many pages are left or how they are numbered, because that concerns the meaning of each press rather than the promise tested here. A formfile::Error from this parse becomes a recorded failure, so it does not end the loop over the remaining forms.

Moving the body into a function has one visible effect on the corpus test. A failed ASSERT_EQ on the exit status now leaves only the function, whereas today it ends the whole test at the first form whose press fails. I consider this an improvement, since the handling of refused forms already goes on with the next form for the same reason. The trace with the path stays in the loop, so each failure still names its form.

The new test loops over the shapes with a trace naming each one and writes each form into its own Scratch, as the corpus loop does. The corpus test keeps its skip, its sorted order and its failure on a folder without forms. Nothing outside the tests has to change, because the shapes use only syntax that the reader's header describes. What the tests pin down is that the head and tail stay equal, the label is gone and the saved form reads back byte for byte.

@@ -1,5 +1,6 @@
 // Files that cannot be understood are refused with the file and line, and a press on any
-// real form edits only the wizard's block.
+// real form edits only the wizard's block. The forms written out here check that on every
+// machine, the corpus where there is one.
 #include <algorithm>
 
 #include "formfile/form_file.h"
@@ -50,6 +51,20 @@
         pos += from.size();
     }
     return bytes.replace(pos, from.size(), to);
+}
+
+// Gives the lines of an LF text the endings in turn, so that one source serves for CR LF, LF and
+// mixed files. A last line without LF stays without an ending.
+std::string WithEndings(const std::string& text, const std::vector<std::string>& endings) {
+    std::string bytes;
+    std::size_t next = 0;
+    for (const auto& line : Lines(text)) {
+        if (line.back() == '\n')
+            bytes += line.substr(0, line.size() - 1) + endings[next++ % endings.size()];
+        else
+            bytes += line;
+    }
+    return bytes;
 }
 
 TEST(Files, BadInputsAreRefusedWithFileAndLineAndNothingIsWritten) {
@@ -220,6 +235,63 @@
     }
 }
 
+struct Shape {
+    const char* what;
+    std::string bytes;
+};
+
+// Forms without a wizard that differ in what surrounds the place where one is added.
+std::vector<Shape> FormShapes() {
+    const std::string head =
+        "VERSION 5.00\n"
+        "Begin VB.Form frmShape \n"
+        "   Caption         =   \"Say \"\"End\"\"\"\n"
+        "   ClientHeight    =   3000\n"
+        "   ClientWidth     =   4500\n"
+        "   BeginProperty Font \n"
+        "      Name            =   \"Tahoma\"\n"
+        "      Size            =   8.25\n"
+        "   EndProperty\n"
+        "   StartUpPosition =   3  'Windows Default\n";
+    // The bytes F6 DF are no valid UTF-8, so a press that transcoded the file would show.
+    const std::string controls =
+        "   Begin VB.Frame fraOptions \n"
+        "      Caption         =   \"Gr\xf6\xdf\"\n"
+        "      TabIndex        =   0\n"
+        "      Begin VB.CheckBox chkOption \n"
+        "         Index           =   0\n"
+        "         TabIndex        =   1\n"
+        "      End\n"
+        "      Begin VB.CheckBox chkOption \n"
+        "         Index           =   1\n"
+        "         TabIndex        =   2\n"
+        "      End\n"
+        "   End\n";
+    const std::string menu =
+        "   Begin VB.Menu mnuFile \n"
+        "      Caption         =   \"&File\"\n"
+        "      Begin VB.Menu mnuFileExit \n"
+        "         Caption         =   \"E&xit\"\n"
+        "      End\n"
+        "   End\n";
+    // The End statement in the code reads exactly like the End line of a top-level control.
+    const std::string code =
+        "Attribute VB_Name = \"frmShape\"\n"
+        "Private Sub Form_DblClick()\n"
+        "   End\n"
+        "End Sub\n";
+    const std::string whole = head + controls + menu + "End\n" + code;
+    return {
+        {"CR LF throughout", WithEndings(whole, {"\r\n"})},
+        {"LF throughout", WithEndings(whole, {"\n"})},
+        {"CR LF and LF by turns", WithEndings(whole, {"\r\n", "\n"})},
+        {"no menu", WithEndings(head + controls + "End\n" + code, {"\r\n"})},
+        {"only a menu, no TabIndex", WithEndings(head + menu + "End\n" + code, {"\r\n"})},
+        {"no code, last line without ending",
+         WithEndings(head + controls + menu + "End", {"\r\n"})},
+    };
+}
+
 // The corpus: every real form, with a wizard block added, edited by a press sequence.
 fs::path CorpusDir() {
     // The environment variable wins over the default folder next to the source tree.
@@ -277,7 +349,7 @@
     return file.Write();
 }
 
-// The lines before the wizard's Begin and after its End.
+// The lines before the wizard's Begin and after its End. Throws when either line is missing.
 std::pair<std::vector<std::string>, std::vector<std::string>> OutsideWizard(
     const std::string& bytes) {
     auto lines = Lines(bytes);
@@ -293,23 +365,59 @@
     const std::string indent = lines[begin].substr(0, lines[begin].find("Begin"));
     std::size_t end = begin + 1;
     while (end < lines.size() && lines[end].rfind(indent + "End", 0) != 0) ++end;
+    // An empty tail instead would compare equal to another empty tail and hide the damage.
+    if (end == lines.size()) throw std::runtime_error("wizard block never closed");
     // The prefix would also match a longer word such as EndProperty, so only a line ending may
     // follow the three letters of End.
-    if (end < lines.size()) {
-        auto rest = lines[end].substr(indent.size() + 3);
-        if (rest != "\r\n" && rest != "\n" && !rest.empty()) throw std::runtime_error("bad End");
-    }
-    // Neither part includes the Begin or End line itself. The min keeps the start of the tail
-    // within range when no End was found, which makes the tail empty.
+    auto rest = lines[end].substr(indent.size() + 3);
+    if (rest != "\r\n" && rest != "\n" && !rest.empty()) throw std::runtime_error("bad End");
+    // Neither part includes the Begin or End line itself.
     return {{lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin)},
-            {lines.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, lines.size())),
-             lines.end()}};
+            {lines.begin() + static_cast<std::ptrdiff_t>(end + 1), lines.end()}};
+}
+
+// Adds a wizard to the form, runs a press sequence on it and expects the lines around the wizard
+// as they were. A failed ASSERT leaves only this function, so a loop over forms goes on.
+void ExpectPressEditsOnlyTheWizard(const std::string& name, const std::string& bytes) {
+    std::string prepared;
+    try {
+        prepared = WithWizard(bytes, name);
+    } catch (const formfile::Error& e) {
+        // A file the reader refuses is covered by the reader's own corpus tests.
+        ADD_FAILURE() << "the reader refused the form: " << e.what();
+        return;
+    }
+    Scratch scratch;
+    // The press works on a copy, so the corpus itself is not written to.
+    auto copy = scratch.Write(name, prepared);
+    // Deleting the first page (with its label) renumbers the TabIndex of everything above.
+    auto run = scratch.Run({"press", copy.string(), "after", "end", "first", "delete", "--answer",
+                            "yes", "--answer", "yes", "before", "last", "end"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const auto result = ReadBytes(copy);
+    // Without this, a press that saved nothing would pass the comparisons below.
+    EXPECT_NE(result, prepared);
+    EXPECT_EQ(LineOf(result, "lblQuireTest"), 0) << "the label outlived its page";
+    // The reader refuses unbalanced blocks and a repeated Index, so damage inside the block shows
+    // here although the comparisons below leave the block out.
+    try {
+        auto file = formfile::FormFile::Parse(result, name);
+        EXPECT_EQ(file.Write(), result);
+    } catch (const formfile::Error& e) {
+        ADD_FAILURE() << "the reader refused the saved form: " << e.what();
+    }
+    auto [headBefore, tailBefore] = OutsideWizard(prepared);
+    auto [headAfter, tailAfter] = OutsideWizard(result);
+    // Equality holds although the deletion renumbers, because WithWizard gave the block the
+    // form's last TabIndex numbers, so no control outside it comes later in the tab order.
+    EXPECT_EQ(headAfter, headBefore);
+    EXPECT_EQ(tailAfter, tailBefore);
 }
 
 TEST(Files, APressOnEveryCorpusFormEditsOnlyTheWizardBlock) {
     const auto corpus = CorpusDir();
-    // The corpus is optional: a missing folder skips the test, but a folder without any form fails
-    // it below, since a loop over nothing would pass.
+    // The corpus is optional: a missing folder skips the test and leaves the check to the built-in
+    // shapes, but a folder without any form fails it below, since a loop over nothing would pass.
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     std::vector<fs::path> forms;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -324,31 +432,14 @@
     ASSERT_FALSE(forms.empty());
     for (const auto& path : forms) {
         SCOPED_TRACE(path.string());
-        std::string prepared;
-        try {
-            prepared = WithWizard(ReadBytes(path), path.filename().string());
-        } catch (const formfile::Error& e) {
-            // A file the reader refuses is covered by the reader's own corpus tests.
-            ADD_FAILURE() << "the reader refused a corpus form: " << e.what();
-            // Goes on with the next form, so one refusal does not hide the results of the others.
-            continue;
-        }
-        Scratch scratch;
-        // The press works on a copy, so the corpus itself is not written to.
-        auto copy = scratch.Write(path.filename().string(), prepared);
-        // Deleting the first page (with its label) renumbers the TabIndex of everything above.
-        auto run = scratch.Run({"press", copy.string(), "after", "end", "first", "delete",
-                                "--answer", "yes", "--answer", "yes", "before", "last", "end"});
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const auto result = ReadBytes(copy);
-        // Without this, a press that saved nothing would pass the comparisons below.
-        EXPECT_NE(result, prepared);
-        auto [headBefore, tailBefore] = OutsideWizard(prepared);
-        auto [headAfter, tailAfter] = OutsideWizard(result);
-        // Equality holds although the deletion renumbers, because WithWizard gave the block the
-        // form's last TabIndex numbers, so no control outside it comes later in the tab order.
-        EXPECT_EQ(headAfter, headBefore);
-        EXPECT_EQ(tailAfter, tailBefore);
+        ExpectPressEditsOnlyTheWizard(path.filename().string(), ReadBytes(path));
+    }
+}
+
+TEST(Files, APressOnEachFormShapeEditsOnlyTheWizardBlock) {
+    for (const auto& shape : FormShapes()) {
+        SCOPED_TRACE(shape.what);
+        ExpectPressEditsOnlyTheWizard("frmShape.frm", shape.bytes);
     }
 }
 
